The tests for the record bounds leave several inputs untried. No case covers the pitch and bank checks on their own, or the judging of a single number by its record type. The acceleration and attitude cases spoil only one axis and one matrix entry. The fix case never has a bad latitude, longitude or ground track. Extend the tests to cover these inputs, including bad pitch, bank and heading angles, and unavailable fix fields that hold NaN. A value that goes unchecked could otherwise reach a record unnoticed. Existing checks must stay as strict.

These tests guard the checks that decide whether a received value may enter a record. The record cases work by example: they spoil one value and look at the returned text. That is sound as long as the example represents its neighbours, and in several places it does not, because the neighbour could go unchecked without any expectation noticing.

Acceleration shows this most clearly. The present case builds Acceleration_Data(0.0, -INFINITY, 0.0) and expects "acceleration -inf". Only y is bad, so an implementation that never looked at z would still pass. The text does not help, because it carries no axis. With each axis spoiled alone, the third round holds x = 0, y = 0 and z = -inf. A check that skipped z would return an empty text there, and the expectation of "acceleration -inf" would fail.

The attitude has the same weakness on a larger scale. The present lines set matrix.m[4] to NaN and expect "attitude entry nan", which says nothing about the other eight entries. I want a loop over the indices 0 to 8 that starts from a fresh roll matrix in every round. Reusing one record would leave the earlier NaN in place, and then every later round would pass because of entry 0. The loop still includes index 4, so the present check is kept. The index goes into the failure message, because the refusal text is identical for all nine entries.

pitchRadians and bankRadians are declared next to the other checks, so they belong in the table of kinds, where the loop treats every row alike. Their limits are awkward to write as decimals, since a quarter turn is about 1.571 and a full one about 6.283. The pitch row therefore holds at 1.5 and is refused at 2.0, in both signs. That fits the existing expectation that a pitch of 2.0 is beyond a quarter turn.

For bank I am more careful. I have not confirmed its exact limit, and a test should not invent one. The bank row uses 1.5 as a value that must hold and 7.0 as one that must not, because 7.0 is more than a full turn. This leaves the exact edge unpinned, but it does catch a bank check that accepts anything. A comment above the two rows says that they stay clear of the limits, so nobody reads them as edges.

refusedAttitude takes three angles, and each one needs its own refusal. The visible pitch case uses 2.0. I add its negative counterpart and a NaN pitch, a bank of 7.0, and a heading that is NaN or 360.01. In every call the other two angles are ordinary, so a refusal can only come from the angle being tested. I compare with the empty text and do not spell out a name, because the exact wording for these angles is not something I want to guess.

The header also declares a refusedValue overload that takes an ISensorData::Type and a number. It matters because a mistake in choosing the check for a type would leave every individual check correct and still judge the value wrongly. The new test gives each listed type one value just inside its upper limit and one just outside. The upper limits differ between the kinds, so two numbers per type are enough to expose a mix-up. If TURN_RATE were judged by the airspeed limit, 720.01 would hold and the expectation of a refusal would fail. If it were judged by the heading limit, 720.0 would be refused and the other expectation would fail.

That test lists both pressure types and both temperature types, since forgetting one of a pair is an easy slip. It also tries NaN for every listed type. For VERTICAL_SPEED it expects the full text "vertical speed 1e+308", because the header promises the same answer as for a record holding that value.

For the fix, the present lines end with altitude and speed unavailable while position and ground track stay available. So there is never a bad latitude, longitude or ground track, and clearing their flags is never observed. I restore altitude and ground speed to 500.0 and 120.0, set their flags again, and confirm that the fix holds. Then I spoil one field at a time on a copy. Pointers to members keep the value and its flag together in one row, which avoids five nearly equal blocks. With latitude at 91.0, positionAvailable must become 0 and the other three flags must stay 1. Longitude at 540.0 must lead to the same result, because both coordinates share that flag. After limitFix, the copy must be judged as holding, since the only bad field is no longer available.

The last claim of the fix case is that unavailable fields are not judged, and a fresh GPS_Data is its only evidence. The fields judged here default to -1.0, which is a perfectly ordinary latitude, longitude or altitude. A check that ignored those flags would therefore still accept the fresh fix. If the five values are NaN and no flag is set, such a check would refuse the record, while the documented behaviour returns an empty text. I keep the fresh fix as well, because it is the state every consumer starts from.

Nothing outside the tests has to change. The expectations rest on the declared contracts and on limits that the other cases already use. The one assumption worth rechecking is that ground track is held to the heading range, which is probably so because both are directions in degrees. That is why 360.01 serves as its bad value.

@@ -40,6 +40,9 @@
         {"pressure (hPa)", rb::pressureHpa, 0.0, 1200.0, -0.5, 1200.5},
         {"temperature", rb::temperatureC, -100.0, 100.0, -100.5, 100.5},
         {"rotation entry", rb::rotationEntry, -1.0, 1.0, -1.001, 1.001},
+        // Radians, tried well clear of the limits: a quarter turn is about 1.571, a full one 6.283.
+        {"pitch", rb::pitchRadians, -1.5, 1.5, -2.0, 2.0},
+        {"bank", rb::bankRadians, -1.5, 1.5, -7.0, 7.0},
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.name);
@@ -66,14 +69,21 @@
     EXPECT_EQ(rb::refusedValue(climb), "vertical speed 1e+308");
     climb.value = -3.0;
     EXPECT_EQ(rb::refusedValue(climb), "");
-    Acceleration_Data load(0.0, -INFINITY, 0.0);
-    EXPECT_EQ(rb::refusedValue(load), "acceleration -inf");
+    // One axis at a time, so that none of them can go unchecked behind another.
+    for (double Acceleration_Data::*axis : {&Acceleration_Data::x, &Acceleration_Data::y, &Acceleration_Data::z}) {
+        Acceleration_Data load(0.0, 0.0, 0.0);
+        load.*axis = -INFINITY;
+        EXPECT_EQ(rb::refusedValue(load), "acceleration -inf");
+    }
     // The entries of a roll matrix are sines, cosines, zeros and ones, so they lie within -1 to 1.
     // One NaN among the nine is enough to refuse the attitude.
     Attitude_Data attitude(createRollMatrix(0.3));
     EXPECT_EQ(rb::refusedValue(attitude), "");
-    attitude.matrix.m[4] = std::nan("");
-    EXPECT_EQ(rb::refusedValue(attitude), "attitude entry nan");
+    for (int i = 0; i < 9; ++i) {
+        Attitude_Data spoiled(createRollMatrix(0.3));
+        spoiled.matrix.m[i] = std::nan("");
+        EXPECT_EQ(rb::refusedValue(spoiled), "attitude entry nan") << "entry " << i;
+    }
     Pressure_Data nothing;
     EXPECT_EQ(rb::refusedValue(nothing), "") << "-300, nothing measured yet";
     EXPECT_EQ(rb::refusedAttitude(0.1, -0.2, 90.0), "");
@@ -81,6 +91,37 @@
     // The first angle is in radians, where a quarter turn is about 1.571, so 2.0 lies beyond it.
     // The third is on another scale, as 90.0 is accepted.
     EXPECT_NE(rb::refusedAttitude(2.0, 0.0, 90.0), "") << "a pitch beyond a quarter turn";
+    EXPECT_NE(rb::refusedAttitude(-2.0, 0.0, 90.0), "");
+    EXPECT_NE(rb::refusedAttitude(std::nan(""), -0.2, 90.0), "");
+    EXPECT_NE(rb::refusedAttitude(0.1, 7.0, 90.0), "") << "a bank beyond a full turn";
+    EXPECT_NE(rb::refusedAttitude(0.1, -0.2, std::nan("")), "");
+    EXPECT_NE(rb::refusedAttitude(0.1, -0.2, 360.01), "");
+}
+
+// The upper limits of the kinds all differ, so a type judged by the limits of another kind fails
+// on one of its two values.
+TEST(RecordBounds, AValueAloneIsJudgedByTheTypeOfItsRecord) {
+    const struct {
+        ISensorData::Type type;
+        double holds, beyond;
+    } values[] = {
+        {ISensorData::ALTITUDE, 38099.99, 38100.01},
+        {ISensorData::HEADING, 360.0, 360.01},
+        {ISensorData::VERTICAL_SPEED, 165.48, 165.49},
+        {ISensorData::TURN_RATE, 720.0, 720.01},
+        {ISensorData::AIR_SPEED, 1000.0, 1000.01},
+        {ISensorData::PRESSURE_INSIDE, 1200.0, 1200.5},
+        {ISensorData::PRESSURE_OUTSIDE, 1200.0, 1200.5},
+        {ISensorData::TEMPERATURE_INSIDE, 100.0, 100.5},
+        {ISensorData::TEMPERATURE_OUTSIDE, 100.0, 100.5},
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.type);
+        EXPECT_EQ(rb::refusedValue(v.type, v.holds), "");
+        EXPECT_NE(rb::refusedValue(v.type, v.beyond), "");
+        EXPECT_NE(rb::refusedValue(v.type, std::nan("")), "");
+    }
+    EXPECT_EQ(rb::refusedValue(ISensorData::VERTICAL_SPEED, 1e308), "vertical speed 1e+308");
 }
 
 TEST(RecordBounds, AFixLosesOnlyTheFieldsBeyondBounds) {
@@ -103,6 +144,36 @@
     EXPECT_EQ(fix.altitudeAvailable, 0);
     EXPECT_EQ(fix.speedAvailable, 0);
     EXPECT_EQ(fix.groundTrackAvailable, 1);
+    // Each field beyond bounds alone costs the availability that covers it, and no other.
+    fix.altitude = 500.0;
+    fix.groundSpeed = 120.0;
+    fix.altitudeAvailable = fix.speedAvailable = 1;
+    EXPECT_EQ(rb::refusedValue(fix), "");
+    const struct {
+        double GPS_Data::*value;
+        double beyond;
+        uint8_t GPS_Data::*available;
+    } fields[] = {
+        {&GPS_Data::latitude, 91.0, &GPS_Data::positionAvailable},
+        {&GPS_Data::longitude, 540.0, &GPS_Data::positionAvailable},
+        {&GPS_Data::altitude, 38100.01, &GPS_Data::altitudeAvailable},
+        {&GPS_Data::groundSpeed, 2000.01, &GPS_Data::speedAvailable},
+        {&GPS_Data::groundTrack, 360.01, &GPS_Data::groundTrackAvailable},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.beyond);
+        GPS_Data one = fix;
+        one.*f.value = f.beyond;
+        EXPECT_NE(rb::limitFix(one), "");
+        for (const auto& other : fields) EXPECT_EQ(one.*other.available, other.available == f.available ? 0 : 1);
+        EXPECT_EQ(rb::refusedValue(one), "");
+    }
     // Fields not available are not judged: a fresh fix holds.
     EXPECT_EQ(rb::refusedValue(GPS_Data()), "");
+    // Its defaults of -1 are ordinary values for most fields, so NaN is the stronger case.
+    GPS_Data unmarked;
+    unmarked.latitude = unmarked.longitude = unmarked.altitude = std::nan("");
+    unmarked.groundSpeed = unmarked.groundTrack = std::nan("");
+    EXPECT_EQ(rb::refusedValue(unmarked), "");
+    EXPECT_EQ(rb::limitFix(unmarked), "");
 }
